When a boundary case fails, its output often does not say enough to find the fault. A wrong first line on standard error is printed without the start that was expected. A log line that is not a valid record ends the scripted case without naming the line, and a log file with no records is read past its end. If a scripted case ends with an exception, whatever the SDK wrote to standard error is lost. Failures in these places should show what was expected and found, and a failed scripted case should show its trace and log. What passes today must still pass.

These cases look at the SDK from outside, so a failure can only be explained by the text the SDK produced: its standard error, its trace file and its log file. The checks compare the right things, but several of them keep that text to themselves when they fail. I want the evidence in the failure output without changing what any check accepts.

The first gap is the check on the start of the standard-error line. `startsAs` puts the path into the expected text and returns only a bool, so a failed `EXPECT_TRUE` prints the expression, the value false and `errors`. The expected text, with `PATH` already replaced and perhaps shortened to 160 characters and an ellipsis, appears nowhere. For example, if the row expects `configuration file "PATH" does not exist` and the SDK says `cannot be read` instead, the output holds only the second wording, and the reader has to rebuild the first one from the row. I split the lambda so that `lineStart` builds the full text and `startsAs` compares against it. The message can then print the very string that was compared, along with the alternative start when `row.orSaid` is not empty.

The check on the ending has a similar gap. It compares only the last characters of `errors`, as many as `ending` has, so a mismatch shows a fragment cut at an arbitrary point. Adding the whole of `errors` to the message puts that fragment in context. The compared values stay as they are.

The second gap is in `program.logRecords`. Each line goes to `nlohmann::json::parse` on its own, and an exception from there or from `record.at` leaves the lambda and ends the case. The parser counts positions within the single line it is given, so its message cannot say which line of the log file is at fault. Suppose the third line is `{"severity":2}`. Today `record.at("text")` throws, and the exception speaks of a missing key with no hint of where it is missing. With the new lines the failure says `no log record`, gives the library's reason, then `line 3 of the log file:` and the line itself.

I catch `nlohmann::json::exception` rather than everything, because it is the base of the parse, missing-key and wrong-type errors that those two statements can raise. `ADD_FAILURE` marks the case as failed, so a bad line cannot slip through. The loop then goes on, which means several bad lines are all reported in one run. The price is that a case reading the log more than once repeats the message on each read, which I accept. The check for a raw line separator gets the same line number and text.

The same lambda calls `records.front()` without asking whether there is a record. The test writes an earlier record to the log before the SDK starts, so an empty result means the SDK has lost that record, which is one of the faults this case exists to find. On an empty vector, both `front()` and `records.begin() + 1` are undefined behaviour, so the process may crash instead of reporting the fault. I report the empty log as a failure and return the empty vector. Both return statements have the type `std::vector<nivaro_sim::LogRecord>`, so the lambda's deduced return type still holds.

The third gap is in the scripted case itself. Standard output and standard error are captured before `program.open("COM3")`, and `open` throws a `std::runtime_error` when no camera is answered. Today that exception leaves the test body before `GetCapturedStderr()` is called. The report would say `no camera on COM3`, while any complaint from the SDK about the configuration, probably the real cause, stays in the capture. I catch `std::exception` around the check, record it as a failure with its text, and let the two comparisons of captured output run as usual.

The trace and the log are also worth seeing when an expectation inside a check fails, since many of those checks compare a single getter with a number. After both captures have been read, I print the two files if `HasFailure()` is true. The order matters: printing to `std::cout` any earlier would land in the captured output and make the comparison with the empty string fail. A passing case prints nothing extra.

I considered `SCOPED_TRACE` for this, but its message is built when the scope is entered, before the SDK has written anything. It would also be repeated with every failed expectation. One numbered listing at the end is shorter and complete. It uses `readLines` directly rather than `program.logRecords`, so malformed log lines appear exactly as they stand in the file.

The small function that numbers the lines returns a string and touches no SDK state, so it cannot affect the trace it prints. The only new headers are `<exception>` and `<iostream>`. No new row is needed, because these paths run only when something else is wrong. The existing rows pin down what matters, namely that correct output still passes with the same comparisons. To see the new messages, I would temporarily alter an expected value locally and read the output.

@@ -5,8 +5,10 @@
 #include "sdk_process.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -193,13 +195,19 @@
     const std::string pathText = path.u8string();
     const std::string shown
         = pathText.size() <= 160 ? pathText : pathText.substr(0, 160) + "\xE2\x80\xA6";
-    const auto startsAs = [&](std::string said) {
+    const auto lineStart = [&shown](std::string said) {
         said.replace(said.find("PATH"), 4, shown);
-        return errors.rfind("nivaro sdk: " + said, 0) == 0;
+        return "nivaro sdk: " + said;
     };
-    EXPECT_TRUE(startsAs(row.said) || (!row.orSaid.empty() && startsAs(row.orSaid))) << errors;
+    const auto startsAs
+        = [&](const std::string &said) { return errors.rfind(lineStart(said), 0) == 0; };
+    EXPECT_TRUE(startsAs(row.said) || (!row.orSaid.empty() && startsAs(row.orSaid)))
+        << "expected the start: " << lineStart(row.said)
+        << (row.orSaid.empty() ? std::string() : "\nor: " + lineStart(row.orSaid))
+        << "\nstandard error held: " << errors;
     const std::string ending = row.ending + std::string("\n");
-    EXPECT_EQ(errors.substr(errors.size() - std::min(errors.size(), ending.size())), ending);
+    EXPECT_EQ(errors.substr(errors.size() - std::min(errors.size(), ending.size())), ending)
+        << "standard error held: " << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 
     EXPECT_TRUE(sdk->GetConfig()->IsExpertModeEnabled());
@@ -210,6 +218,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Environment, UnusableEnvironmentFile, ::testing::ValuesIn(unusableFiles),
                          rowName);
+
+// A file's lines under a title, each with its number, to print beside a failed case.
+std::string numberedLines(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string text = title + ", lines: " + std::to_string(lines.size()) + "\n";
+    std::size_t number = 0;
+    for (const auto &line : lines) {
+        text += "  " + std::to_string(++number) + ": " + line + "\n";
+    }
+    return text;
+}
 
 using ScriptedThroughTheFile = WithRows<SdkProcessTest, ScriptedCamera>;
 
@@ -234,18 +253,40 @@
     program.traceLines = [&trace] { return readLines(trace); };
     program.logRecords = [&log] {
         std::vector<nivaro_sim::LogRecord> records;
+        std::size_t number = 0;
         for (const auto &line : readLines(log)) {
-            EXPECT_EQ(line.find("\u2028"), std::string::npos) << "a line separator written raw";
-            const auto record = nlohmann::json::parse(line);
-            records.push_back({record.at("severity"), record.at("text")});
+            const std::string place
+                = "line " + std::to_string(++number) + " of the log file: " + line;
+            EXPECT_EQ(line.find("\u2028"), std::string::npos)
+                << "a line separator written raw, " << place;
+            try {
+                const auto record = nlohmann::json::parse(line);
+                records.push_back({record.at("severity"), record.at("text")});
+            } catch (const nlohmann::json::exception &fault) {
+                ADD_FAILURE() << "no log record (" << fault.what() << "), " << place;
+            }
+        }
+        if (records.empty()) {
+            ADD_FAILURE() << "the log file holds no record, not even the earlier run's";
+            return records;
         }
         EXPECT_EQ(records.front().text, "earlier run");
         return std::vector<nivaro_sim::LogRecord>(records.begin() + 1, records.end());
     };
     program.registers = [](const std::string &) { return std::optional<nivaro_sim::Registers>(); };
-    GetParam().check(program.open("COM3"), program);
+    // Caught here, so that what the SDK said on standard error is still reported below.
+    try {
+        GetParam().check(program.open("COM3"), program);
+    } catch (const std::exception &fault) {
+        ADD_FAILURE() << "the case ended early: " << fault.what();
+    }
     EXPECT_EQ(GetCapturedStderr(), "") << "the file holds no mistake";
     EXPECT_EQ(GetCapturedStdout(), "");
+    // Only now that neither stream is captured any more.
+    if (HasFailure()) {
+        std::cout << numberedLines("trace file", readLines(trace))
+                  << numberedLines("log file", readLines(log));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ScriptedThroughTheFile, ::testing::ValuesIn(scriptedCameras),
